When a test program crashes, the only report is one line giving the signal and the test case that was running. That case runs on the main thread, but the crash may have happened on a worker or on the watchdog, and the line does not tell these apart. After the existing line, which should keep its wording, please also report whether the signal was caught on the main thread or on another one. For an invalid memory access, add the faulting address when the system supplies it. This makes a crash that is hard to reproduce easier to place from a log.

Today reportCrash writes a single line made of "fatal signal ", the signal's name, " in test case " and the contents of runningCase. It then raises the signal again and returns. That line says what was under test, but not where the crash took place.

The gap matters because of the situation described in the comment above runningCase: a crash can come from a worker or the watchdog while the main thread is somewhere inside the case. In such a crash the named case is only the one that happened to be running. A reader who assumes that the case's own body failed starts in the wrong place, and if the crash is intermittent, the log may be all there is to work from.

A signal handler can get access to both missing facts. A signal caused by a fault is delivered to the thread that caused it, and abort raises SIGABRT on its calling thread, so the handler can compare pthread_self() with the main thread's identity. The faulting address comes in a siginfo_t, but the handler receives that structure only if it is installed through sa_sigaction with SA_SIGINFO. The present installation uses sa_handler and SA_RESETHAND alone, so the installation and the handler's signature have to change together. SA_RESETHAND stays, because the second raise relies on the default action being back in place.

I record the main thread in a namespace-scope constant, mainThread, initialised with pthread_self(). This initialisation runs during program start-up on the main thread, well before a test can start a worker. Setting it in the fixture that installs the handlers would also work, but it would make the value mutable for no benefit.

The handler's comment allows only async-signal-safe calls, and that rules out snprintf for the address. I therefore write the hexadecimal digits by hand, from the end of a local buffer towards its start. The buffer holds two characters for "0x", two digits for each byte of std::uintptr_t and the terminator, so the largest address fits. The do-while loop makes address zero come out as "0x0" and not as a bare prefix. On the thread side, pthread_self is on the POSIX list of safe functions, and pthread_equal is in practice a plain comparison.

An address must not be printed when there is none. An abort has no faulting address, and a SIGSEGV sent with raise or kill has no meaningful si_addr either. I therefore accept only SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and SIGBUS with BUS_ADRALN or BUS_ADRERR. A simpler test for a positive si_code would be wrong on Linux, where some faults arrive as SI_KERNEL with a zero address and would look like a null pointer access. For SIGILL and SIGFPE, si_addr points at an instruction and not at the data being accessed, so I leave it out.

Suppose a worker reads a member at offset 16 through a null pointer while WorkerTests/Stops is running. The present output is "fatal signal SIGSEGV in test case WorkerTests/Stops" and nothing more. The new output keeps that line and follows it with "caught on another thread, fault address 0x10", which points to a null object on a background thread. If the body of the same case calls std::abort() on the main thread, the first line names SIGABRT and the second is just "caught on the main thread".

I put the new facts on a second line so that the first keeps its exact text, in case a script or a CTest pattern matches it. The order also helps if two threads crash almost together: SA_RESETHAND means that a second occurrence of the same signal can end the program while the handler is still writing, and the case name is then the part most likely to be out already. I say "caught on" and not "raised on" because a signal sent to the process from outside can be handled on any thread that does not block it. The comment above runningCase promises a single line, so it has to be corrected as well.

A test of this would have to start a child process, since a crash ends the program. It should pin down four things: a null access on a second thread gives "another thread" with an address, an abort on the main thread gives no address, a SIGSEGV sent with raise gives no address, and the child still dies from the original signal. The last one holds because std::raise and the restoring of errno stay at the end of the handler, after all the output.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +18,11 @@
 // the main thread; a crash on another thread (a worker, the watchdog) then goes on running the
 // remaining cases on that thread, into a second crash or a deadlock that lasts until CTest's time
 // limit. Its signal catching is off here: a crash ends the program at once, with its signal, after
-// this line naming the case that ran.
+// a line naming the case that ran and a line telling the thread and, where known, the address.
 char runningCase[512] = "(no test case)";
+
+// Set during static initialization, which runs on the main thread.
+const pthread_t mainThread = pthread_self();
 
 void writeText(const char* text) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -38,14 +43,50 @@
     }
 }
 
+// Hexadecimal by hand: snprintf is not async-signal-safe.
+void writeAddress(const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof(value) + 1];
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    writeText(start);
+}
+
+// Only a memory fault has an address to report; an abort, or a signal sent with raise or kill,
+// has none.
+bool hasFaultAddress(int signal, const siginfo_t& info) {
+    switch (signal) {
+    case SIGSEGV:
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+        return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+    default:
+        return false;
+    }
+}
+
 // Only async-signal-safe calls; the signal, raised again with its default action, ends the
 // program once this handler returns.
-extern "C" void reportCrash(int signal) {
+extern "C" void reportCrash(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     writeText("fatal signal ");
     writeText(signalName(signal));
     writeText(" in test case ");
     writeText(runningCase);
+    writeText("\n");
+    const bool onMainThread = pthread_equal(pthread_self(), mainThread) != 0;
+    writeText("caught on ");
+    writeText(onMainThread ? "the main thread" : "another thread");
+    if (hasFaultAddress(signal, *info)) {
+        writeText(", fault address ");
+        writeAddress(info->si_addr);
+    }
     writeText("\n");
     std::raise(signal);
     errno = savedErrno;
@@ -68,8 +109,8 @@
                 continue;
             }
             struct sigaction action {};
-            action.sa_handler = reportCrash;
-            action.sa_flags = SA_RESETHAND;
+            action.sa_sigaction = reportCrash;
+            action.sa_flags = SA_RESETHAND | SA_SIGINFO;
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
